The balance levels window does not show stored levels that lie beyond ±999999 as they are. Another tool may have written such a level to the ledger. The box then shows the nearest bound, and pressing Confirm without touching anything overwrites the stored level with that bound, for every desk. Two such levels that contradict each other can even look equal and be saved without complaint. Show the stored levels unaltered, let Confirm keep them, and let either box reach as far as they do. Ledgers whose levels lie within ±999999 should keep today's limits.

The constructor gives both spin boxes the fixed range -kLimit to kLimit, that is -999999 to 999999, and later calls setValue with levels.stored.warning and levels.stored.stop. QSpinBox clamps a value outside its range without any signal to the caller, and the comment above those two calls says as much. BalanceLevels holds each level as a qint32, so a ledger can carry levels well beyond this window's bound. LevelsReading already allows for levels written by another tool, so such a value is an input the window has to expect.

The harm comes at Confirm, because cmdConfirm_Click takes its levels from the boxes and not from what was read. Suppose the ledger holds warning 2000000 and stop 0. Today the warning box shows 999999, the check compares 0 with 999999 and passes, and the levels that go on to be saved are 999999 and 0. Someone who only opens the window to look and then presses Confirm lowers the warning level that all desks share, with nothing on screen to say so.

Clamping also defeats the check itself. With warning 1000000 and stop 2000000 stored, the stop level is above the warning level, which is exactly what cmdConfirm_Click refuses. Both boxes show 999999 today, however, so the condition levels.stop > levels.warning is false and the pair passes as equal levels. A contradiction is thus replaced by two values that nobody chose.

The remedy is to let the range follow the stored levels. Its lower end becomes the smallest of -999999 and the two stored levels, and its upper end the largest of 999999 and the two stored levels. For 2000000 and 0 the range is -999999 to 2000000, the boxes show 2000000 and 0, and an untouched Confirm passes on the same two numbers. For 1000000 and 2000000 the boxes show both values as stored, the check sees 2000000 above 1000000, and the window stays open with the focus on the stop box.

I could simply raise kLimit to the full range of an int, but then a slip of the keyboard could enter a huge level in any ledger, and the bound exists for ordinary typing. I could also keep the clamp and warn about it, but that needs a new text in the string table, and the stored value would still be lost on Confirm. Widening only when a stored level demands it leaves ordinary ledgers with the limits they have now.

Both boxes get the same range instead of one each. If the ledger holds warning 5 and stop 2000000, the operator may want to swap the two or raise the warning level to match. With separate ranges the warning box would still end at 999999, and only lowering the stop level would settle the conflict. The price is that, in such a ledger, any new level up to the stored extreme can also be typed in either box. I accept that, because the ledger already contains a level of that size.

The order of the calls matters: the range has to be in place before setValue, otherwise the clamp simply happens earlier. I therefore put both steps into one small function in the anonymous namespace and drop the range loop from the top of the constructor, where the stored levels are not yet used. Stored levels are qint32, which fits the int of QSpinBox, so no conversion can overflow. The comments on kLimit and on the clamping become false and need new wording.

A test should store 2000000 and 0, open the window, check both boxes, press Confirm and read the same levels back. A level below the lower bound, such as a stop of -3000000, deserves the same check. The pair 1000000 and 2000000 should be refused and leave the ledger as it was. With 5 and 0 stored, minimum and maximum of both boxes should still be -999999 and 999999. It also has to be checked that no existing test relies on a stored level being clamped.

@@ -13,9 +13,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The one bound for both boxes, used with either sign, so each level runs from -999999 to 999999.
+// The usual bound for both boxes, used with either sign: each level runs from -999999 to 999999
+// unless the ledger already holds one beyond that (see showStoredLevels).
 constexpr int kLimit = 999999;
+
+// Gives both boxes their range and shows the stored levels in them. Another tool may have stored
+// a level beyond ±kLimit: the range then reaches out to it, so that it is shown as stored and
+// Confirm does not replace it with the bound. Both boxes share the wider range, so that levels
+// that contradict each other can be put right by changing either one.
+void showStoredLevels(QSpinBox *warning, QSpinBox *stop, const BalanceLevels &stored)
+{
+    const int lowest = std::min({ -kLimit, stored.warning, stored.stop });
+    const int highest = std::max({ kLimit, stored.warning, stored.stop });
+    // The range comes first: QSpinBox clamps a value outside the range it has.
+    for (QSpinBox *s : { warning, stop })
+        s->setRange(lowest, highest);
+    warning->setValue(stored.warning);
+    stop->setValue(stored.stop);
+}
 }
 
 BalanceLevelsWindow::BalanceLevelsWindow(AppContext &ctx, QWidget *parent) :
@@ -27,9 +45,6 @@
     spnStop = new QSpinBox(this);
     spnWarning->setObjectName(QStringLiteral("spnWarning"));
     spnStop->setObjectName(QStringLiteral("spnStop"));
-    // The range is symmetric, so a level below zero can be entered as well as one above it.
-    for (QSpinBox *s : { spnWarning, spnStop })
-        s->setRange(-kLimit, kLimit);
     cmdConfirm = new QPushButton(ctx.Testo(4), this);
     cmdCancel = new QPushButton(ctx.Testo(5), this);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
@@ -66,10 +81,9 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The range is already set here, so QSpinBox clamps any stored value beyond ±999999 to the
-    // nearest bound.
-    spnWarning->setValue(levels.stored.warning);
-    spnStop->setValue(levels.stored.stop);
+    // A level below zero can be entered as well as one above it. The range depends on the stored
+    // levels, so it is set together with the values and before adjustSize().
+    showStoredLevels(spnWarning, spnStop, levels.stored);
 
     // Cancel rejects at once; Confirm closes the window only after the levels have been checked
     // and saved.
@@ -86,7 +100,8 @@
     levels.stop = spnStop->value();
     // The stop level may not exceed the warning level. With warning 10 and stop 20 the levels are
     // refused, and the window stays open with the focus on the stop box. Equal levels, such as 10
-    // and 10, pass.
+    // and 10, pass. The boxes hold stored levels unclamped, so a stored pair such as 1000000 and
+    // 2000000 is refused here as well until one of the two is changed.
     if (levels.stop > levels.warning) {
         m_ctx.message(this, m_ctx.Testo(547), m_ctx.Testo(31), MsgIcon::Exclamation);
         spnStop->setFocus(Qt::OtherFocusReason);
